When a file cannot be opened for reading, the reported failure says too little in two cases. A symbolic link whose target is gone is reported like a name that does not exist, and a socket is reported by its bare system error instead of as something that is not a plain file. Report both for what they are, so the user knows what to repair. The open must still fail as it does today.

When `open` fails, `openFileForReading` turns `errno` straight into a `Failure` through `failureFromErrno`. The error number describes the call, not what stands under the name. For a dangling symbolic link it is `ENOENT`, the same as for a name with no entry at all, although the user can see the link in the folder. For a Unix socket, Linux refuses the `open` itself with `ENXIO`. The `S_ISREG` check that leads to `notAPlainFile` is therefore never reached, even though the text there names sockets explicitly.

I put the distinction in a helper, `openingFailure`, which takes the name and the saved error and runs after a failed open. Checking the type before `open` would add a system call to each successful read, and the answer could be out of date by the time the file is opened. Changing `failureFromErrno` would not work, because it gets an error number and no path to inspect.

Take `notes.txt`, a link to a missing `old.txt`. Today the failure is whatever `failureFromErrno(ENOENT)` gives. With the helper, `lstat` finds the link and the failure is `kNoSuchFile` with "a link that leads nowhere". For a socket `run.sock`, today's result is `failureFromErrno(ENXIO)`. With the helper, `stat` finds something that is not a regular file, and `notAPlainFile` gives `kNotAFile` with "not a plain file (a device, pipe or socket)". A caller that looks at the reason will notice that second difference. A device node without a driver probably fails with `ENXIO` too, and the same text fits it.

If the extra lookup fails or finds something else, for instance because the entry has just changed, the helper falls back to `failureFromErrno` with the original error. That error is passed by value, so a failing `lstat` or `stat` cannot overwrite it. Tests should cover a dangling link, a bound socket and a plainly missing name, which must keep its present failure. In all three the return value stays 1.

@@ -31,6 +31,20 @@
                    S_ISDIR(st.st_mode) ? "it is a folder" : "not a plain file (a device, pipe or socket)");
 }
 
+// Why `name` could not be opened for reading, in the words of what stands under that name
+// where the error number alone says too little.
+Failure openingFailure(const char* name, int error) {
+  struct stat st;
+  // The link itself is there; what it leads to is missing.
+  if (error == ENOENT && ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode))
+    return failureOf(FailureReason::kNoSuchFile, "a link that leads nowhere");
+  // A socket, or a device without a driver, refuses the open itself, so that its type is
+  // never looked at through a descriptor.
+  if (error == ENXIO && ::stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+    return notAPlainFile(st);
+  return failureFromErrno(error);
+}
+
 // Why the target's folder cannot be opened, in the words of the folder rather than of the
 // file that was to be written.
 Failure folderFailure(int error) {
@@ -67,7 +81,7 @@
   // Not blocking, so that a pipe without a writer cannot hold the open; only a plain file
   // has the size that a whole-file read goes by.
   FileDescriptor file(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.isOpen()) return report(failure, failureFromErrno(errno));
+  if (!file.isOpen()) return report(failure, openingFailure(name, errno));
   struct stat st;
   if (::fstat(file.fd(), &st) != 0) return report(failure, failureFromErrno(errno));
   if (!S_ISREG(st.st_mode)) return report(failure, notAPlainFile(st));
